The sword under the English title logo looks unfinished beside the lettering. It has neither the ink outline nor the drop shadow that the letters get, so it sinks into the backdrop, and its blade starts ten pixels beyond the guard, leaving a hole in the middle of the weapon. The Japanese logo has no sword at all. I want a sword in one piece, edged like the lettering, under the English name, and a matching pair on either side of the small Latin line in the Japanese logo. Picture sizes and the lettering itself must stay as they are.

The weakness is in how logoEN finishes its picture. The letters go through a Mask and paintLetters, which fills them, puts Palette::kInk around them and drops a translucent shadow to the lower right. The sword is then drawn straight onto a PixelCanvas with a few rect, hline and vline calls. Nothing gives those boxes an outline or a shadow, so two things that belong to one logo are drawn in two different styles.

The coordinates also do not join up. The guard is a rect at x0 + 24 that is 6 wide, so it covers columns x0 + 24 to x0 + 29. The blade's rect begins at x0 + 40. Columns x0 + 30 to x0 + 39 get no steel at all, and the blade floats clear of its own hilt. This would become more obvious with an outline, because each half would get its own ink contour.

The point has a smaller oddity. Its loop runs i from 0 to 7 and passes 96 + i / 2 and 100 - i / 2 to vline. For i = 6 and i = 7 that is 99 and 97, so the ends are in reverse order. Depending on how vline treats that, the last two columns are either empty or three rows high again after a stretch of one row. Either way it is not the taper that was meant, so I want the point to follow from explicit sizes.

The outline and shadow logic already exists, but it sits in the else branches of paintLetters and cannot be used without the letter gradient. I move it into a function of its own, paintEdge, which takes an image, a mask and an outline radius. paintLetters calls it first and then fills the marked pixels. A second copy of the two near tests for the sword would be shorter today, but the shadow's offset of 4 and 5 pixels and its alpha of 150 would then live in two places and could drift apart.

This split must not alter the lettering. At present each pixel takes at most one branch: letter, outline or shadow. In paintEdge a marked pixel is skipped and the other two tests keep their order, while the second pass touches marked pixels only. Every pixel therefore still gets the same colour from the same test, merely in two passes over the image instead of one.

For the sword itself I describe the shape as a list of coloured boxes in its own space, with x counted from the pommel and y from the middle row. paintSword places the boxes, marks them all in one Mask, calls paintEdge and then colours the same boxes. Because silhouette and colour come from one list, they cannot disagree. One mask for the whole weapon also means that the ink runs around the sword as a unit, not between guard and blade.

The gap disappears because each part's start is computed from the widths before it. The pommel takes 4 columns, the grip 16 and the guard 6, so the blade starts at 26 directly after the guard, whatever the length. The point takes the last 6 columns in two steps of 3, first three rows high and then one. The remaining boxes only lay highlights, shade and grip bands over area that is already marked, so they add nothing to the silhouette.

I considered calling paintLetters on a sword mask instead, since that would need less code. It would run a single ramp from top to bottom over everything, so gold, leather and steel could not be told apart, and it would put the pale rim along every top edge. Separate masks per material would keep the colours, but they would draw ink across the joints. The list of boxes avoids both problems.

In the English logo I keep the sword's extent: it starts at x0 + 8 and is 340 long, so it ends at x0 + 347, the column where the present loop ends. The middle row has to be chosen with care now that there is a shadow. The picture has 110 rows, and an outline of 2 plus a downward offset of 5 needs seven rows below the guard. With the middle on row 97 the guard covers rows 92 to 102 and the shadow ends on row 109, the last one. This puts the blade on rows 95 to 99, one row higher than it is now.

The upper side is safe as well. The letters occupy rows 14 to 83, their outline of 4 reaches row 87 and their shadow row 92. The ink around the guard starts at row 90, so it covers a little of the letters' shadow but none of their ink. The sword's shadow starts at row 95 at the earliest, so the two translucent shadows are not blended over each other. Since the sword is painted after the letters, its opaque ink simply replaces the shadow beneath it.

Two columns show the difference. At column x0 + 35, row 97, the present code draws nothing, because that column lies in the gap. With the new parts it is column 27 of the sword, one past the start of the blade, and the middle row there is steel[2]. At column x0 + 200 the present blade has steel[3] on rows 96 to 99 and steel[1] on row 100, with bare transparency directly above and below. The new one has steel from row 95 to row 99, ink on rows 93, 94, 100 and 101, and shadow on rows 102 to 106.

The Japanese logo has no spare rows for a sword under its small line, but there is room beside it. That line is 21 rows high from row 96, so its middle is row 106, and two swords of 100 pixels can lie level with it, pointing outwards. That is why paintSword takes a direction: for -1 a box is reflected about the pommel's column, with a + 1 so that the pommel's end stays in that column. The light comes from above, so reflecting left to right leaves the shading correct.

Nothing may collide there either. The guards cover rows 101 to 111, so their ink starts at row 99, well below row 82, where the large line's shadow ends, and their shadow stops at row 118 of 130. Sideways I leave 17 empty columns between the word and each pommel. The word's outline and shadow reach 6 columns to its right and the right sword's ink reaches 2 back, which leaves plenty; on the left the same numbers apply with the roles exchanged. I paint the swords after the small line has been copied in, so that copy needs no change.

Mask gains a rect that marks a box, and glyph uses it for its scaled cells, which replaces its two innermost loops with the same pixels. No random draw is involved, so the registry's rule that a name always gives the same pixels still holds. A test should check that both logos keep their sizes, that the English sword's middle row is opaque from x0 + 8 to x0 + 347 without a break, and that ink lies directly above and below the blade. For the Japanese logo it should check that both swords are present and that transparent columns separate them from the small word.

@@ -3,8 +3,9 @@
  * fields, all from code with fixed seeds. registerAll gives the registry each name with a function
  * that comes back to picture or clip, which choose the builder by name, so the work is done when
  * an asset is asked for. The backdrop is laid from back to front by functions sharing one canvas.
- * Logos first mark their letters in a Mask, which paintLetters then colours. The clips are put
- * together from plate and field.
+ * Logos first mark their letters and swords in a Mask; paintLetters and paintSword then colour
+ * them, and paintEdge gives both the same outline and shadow. The clips are put together from
+ * plate and field.
  */
 #include "assets/title/TitleArt.h"
 
@@ -278,9 +279,9 @@
   return g;
 }
 
-// Which pixels belong to letters, kept apart from colour so that fill, outline and shadow can all
-// be worked out from one shape. Reading outside gives false and writing outside does nothing, so
-// neighbours can be tested at the borders without checks.
+// Which pixels belong to letters or to a sword, kept apart from colour so that fill, outline and
+// shadow can all be worked out from one shape. Reading outside gives false and writing outside
+// does nothing, so neighbours can be tested at the borders without checks.
 struct Mask {
   int w, h;
   std::vector<uint8_t> on;
@@ -294,9 +295,12 @@
   void glyph(const Glyph& g, int x0, int y0, int scale) {
     for (int r = 0; r < 8; ++r)
       for (int col = 0; g[std::size_t(r)][col]; ++col)
-        if (g[std::size_t(r)][col] == '#')
-          for (int y = 0; y < scale; ++y)
-            for (int x = 0; x < scale; ++x) set(x0 + col * scale + x, y0 + r * scale + y);
+        if (g[std::size_t(r)][col] == '#') rect(x0 + col * scale, y0 + r * scale, scale, scale);
+  }
+  // Marks a box of boxW x boxH pixels with its upper left corner at (x0, y0).
+  void rect(int x0, int y0, int boxW, int boxH) {
+    for (int y = 0; y < boxH; ++y)
+      for (int x = 0; x < boxW; ++x) set(x0 + x, y0 + y);
   }
   // Tests a round brush; the extra 1 fills it out a little. With r = 2 an offset of (2, 1) counts,
   // as 5 <= 5, but (2, 2) does not.
@@ -308,13 +312,31 @@
   }
 };
 
-// Letters filled with a dithered ramp from the top down, a thick ink outline and a drop
-// shadow: the lettering of the game's buttons and panels, blown up.
-void paintLetters(Image& img, const Mask& m, int top, int height, const Ramp& fill, int outline) {
+// A thick ink outline and a drop shadow around a marked shape. The shape's own pixels are left
+// alone, for the caller to colour. Letters and swords share this, so both stand out alike.
+void paintEdge(Image& img, const Mask& m, int outline) {
   PixelCanvas c(img);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      // The order of the tests is the layering: letter over outline over shadow.
+      // The order of the tests is the layering: shape over outline over shadow.
+      if (m.at(x, y)) continue;
+      if (m.near(x, y, outline)) {
+        c.plot(x, y, Palette::kInk);
+      } else if (m.near(x - 4, y - 5, outline)) {
+        // Tests the outlined shape from 4 pixels left and 5 up, so the shadow falls to the lower
+        // right.
+        c.plot(x, y, withAlpha(rgb(20, 10, 40), 150));
+      }
+    }
+}
+
+// Letters filled with a dithered ramp from the top down, with the outline and shadow of
+// paintEdge: the lettering of the game's buttons and panels, blown up.
+void paintLetters(Image& img, const Mask& m, int top, int height, const Ramp& fill, int outline) {
+  paintEdge(img, m, outline);
+  PixelCanvas c(img);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
       if (m.at(x, y)) {
         const double f = std::clamp(double(y - top) / height, 0.0, 1.0);
         // Runs from 4 at the top to 0.4 at the bottom, and the checkerboard's quarter either way
@@ -324,14 +346,63 @@
         c.plot(x, y, fill[int(std::lround(s))]);
         // A bright rim on each block's top edge.
         if (!m.at(x, y - 1)) c.plot(x, y, rgb(255, 250, 220));
-      } else if (m.near(x, y, outline)) {
-        c.plot(x, y, Palette::kInk);
-      } else if (m.near(x - 4, y - 5, outline)) {
-        // Tests the outlined shape from 4 pixels left and 5 up, so the shadow falls to the lower
-        // right.
-        c.plot(x, y, withAlpha(rgb(20, 10, 40), 150));
       }
     }
+}
+
+// One box of a sword in a single colour. In the sword's own space x counts columns from the
+// pommel towards the point, and y counts rows from the middle one.
+struct SwordPart {
+  int x, y, w, h;
+  uint32_t color;
+};
+
+// A level sword, length pixels from end to end and 11 rows high at the guard. Every part begins
+// where the one before it ends, so the silhouette has no gaps. The hilt and the point take 32
+// pixels together; the blade gets the rest.
+std::vector<SwordPart> swordParts(int length) {
+  const Ramp steel = Palette::ramp(Material::Metal);
+  const Ramp gold = Palette::ramp(Material::Gold);
+  const Ramp leather = Palette::ramp(Material::Leather);
+  const int pommel = 4, grip = 16, guard = 6, point = 6;
+  const int hilt = pommel + grip + guard, blade = length - hilt - point;
+  std::vector<SwordPart> parts = {
+      {0, -2, pommel, 5, gold[2]},
+      {pommel, -1, grip, 3, leather[2]},
+      {pommel + grip, -5, guard, 11, gold[2]},
+      {hilt, -2, blade, 5, steel[3]},
+      // The point narrows in two steps, from the blade's 5 rows to 3 and then to 1.
+      {hilt + blade, -1, point / 2, 3, steel[3]},
+      {hilt + blade + point / 2, 0, point / 2, 1, steel[3]},
+      // From here on the boxes only shade what is covered already. The light comes from above, so
+      // a sword may point either way.
+      {0, -2, pommel, 1, gold[4]},
+      {pommel + grip, -5, guard, 1, gold[4]},
+      {pommel + grip, 5, guard, 1, gold[1]},
+      {hilt, -2, blade, 1, steel[4]},
+      {hilt, 0, blade, 1, steel[2]},
+      {hilt, 2, blade, 1, steel[1]},
+  };
+  // Darker bands wound round the grip.
+  for (int x = pommel + 2; x < pommel + grip; x += 4) parts.push_back({x, -1, 2, 3, leather[1]});
+  return parts;
+}
+
+// Paints a sword with its pommel's end in column x and its middle on row y, pointing right for
+// dir 1 and left for dir -1. The whole sword is one shape to paintEdge, so no ink runs between
+// its parts.
+void paintSword(Image& img, int x, int y, int dir, int length, int outline) {
+  Mask m(img.width, img.height);
+  std::vector<SwordPart> parts = swordParts(length);
+  for (auto& p : parts) {
+    // Pointing left, a box's far end becomes its left edge; the 1 keeps column x in the sword.
+    p.x = dir > 0 ? x + p.x : x - p.x - p.w + 1;
+    p.y += y;
+    m.rect(p.x, p.y, p.w, p.h);
+  }
+  paintEdge(img, m, outline);
+  PixelCanvas c(img);
+  for (const auto& p : parts) c.rect(p.x, p.y, p.w, p.h, p.color);
 }
 
 Image logoEN() {
@@ -344,14 +415,9 @@
   for (std::size_t i = 0; i < word.size(); ++i) m.glyph(*latin(word[i]), x0 + int(i) * adv, 14, scale);
   // The gradient's top and height repeat the glyphs' place: row 14, and 7 cells of 10 pixels.
   paintLetters(img, m, 14, 70, Palette::ramp(Material::Gold), 4);
-  // A sword laid under the name.
-  PixelCanvas c(img);
-  const Ramp steel = Palette::ramp(Material::Metal);
-  c.rect(x0 + 40, 96, 300, 4, steel[3]);
-  c.hline(x0 + 40, x0 + 340, 100, steel[1]);
-  for (int i = 0; i < 8; ++i) c.vline(x0 + 340 + i, 96 + i / 2, 100 - i / 2, steel[3]);
-  c.rect(x0 + 24, 92, 6, 12, Palette::ramp(Material::Gold)[2]);
-  c.rect(x0 + 8, 96, 16, 4, Palette::ramp(Material::Leather)[2]);
+  // A sword laid under the name. Its guard covers rows 92 to 102: the ink around it starts at row
+  // 90, below the letters' ink, which ends at row 87, and its shadow ends on the last row, 109.
+  paintSword(img, x0 + 8, 97, 1, 340, 2);
   return img;
 }
 
@@ -372,6 +438,12 @@
   // large one's shadow ends at row 82, and the small one's outline starts at row 94.
   for (std::size_t i = 0; i < img.pixels.size(); ++i)
     if (sub.pixels[i] >> 24) img.pixels[i] = sub.pixels[i];
+  // A sword on each side of the small line, level with its middle row and pointing away from it.
+  // The gap holds the outlines and shadows of both: 6 pixels to the right of a shape and 2 to the
+  // left of the next.
+  const int gap = 17, end = x2 + 7 * adv2 - 9;
+  paintSword(img, x2 - 1 - gap, 106, -1, 100, 2);
+  paintSword(img, end + gap, 106, 1, 100, 2);
   return img;
 }
 
